A database component that connects by borrowing a shared handle keeps showing its own configured settings instead of those of the open file. It should show the file's ReadOnly, page size, extent size, session count, algorithm and mode, replacing its configured values, just as a component that opens its own handle does.

In Open, TakeBackSettings is called only in the branch that makes and connects a new handle. When handleShared_ is set and FindLender returns a component, handle_ is copied from the lender, borrowed_ becomes true, and the `if (!handle_)` block is skipped. The borrower is then connected to a real file while its ReadOnly, Options and CryptoParams still hold whatever was configured on it. This contradicts the options editor's contract, which says that a file's stored settings replace the configured ones once the file is open.

Suppose the lender has opened a file with a page size of 8192, and a second component with HandleShared and the default page size of 4096 connects under the same DatabaseName. Today the lender reports 8192 and the borrower reports 4096, although both use the same handle. With the change, the borrower also reports 8192. Similarly, if the file could only be opened read-only, a borrower configured with ReadOnly false reports false today and reports true afterwards.

I could copy the settings from the lender, but its setters for ReadOnly and the options work while it is connected, so its values may have drifted from the file. Reading them from the handle avoids that. I therefore let both branches fill a local handle, call TakeBackSettings once on it, and only then store it in handle_. This order also matters for errors: if reading the settings throws, handle_ is still empty and the component stays disconnected, as it already does for a new handle. In the borrowed case only the local share is dropped, so the lender keeps its connection.

One consequence is visible to callers: a borrower configured with ReadOnly true that joins a writable handle now reports false, and the configured value is overwritten. A component with its own handle goes through the same call, so I prefer consistency to a special case. A test should connect a lender and a borrower with different Options and check that the borrower reports the file's values and that HandleBorrowed is true. A second case should borrow the in-memory database, where TakeBackSettings probably leaves the settings alone because there is no file.

@@ -3,7 +3,7 @@
 // Connect, in order: BeforeConnect; the name check; the session (found by
 // SessionName, joined, started); under the engine lock either a borrowed
 // handle (HandleShared) or a new one made from the component's settings,
-// opened, and the file's own settings taken back; AfterConnect. Errors
+// opened; the file's own settings taken back either way; AfterConnect. Errors
 // reach the caller unchanged and leave the component disconnected.
 //
 // Disconnect: BeforeDisconnect; every registered dataset closed, the last
@@ -40,20 +40,20 @@
     TDVXEngineLock engine(*session);
     TDVXLockGuard own(lock_);
     if (handle_) return;  // another thread got here first
-    if (handleShared_) {
-      if (TDVXDatabase* lender = FindLender(*session)) {
-        handle_ = lender->handle_;
-        borrowed_ = true;
-      }
+    TDVXDatabase* lender = handleShared_ ? FindLender(*session) : nullptr;
+    std::shared_ptr<TDVXLocalSession> handle;
+    if (lender != nullptr) {
+      handle = lender->handle_;
+    } else {
+      // A handle that fails to open is freed here and its error passed on.
+      handle = MakeHandle();
+      handle->Connect();
     }
-    if (!handle_) {
-      // A handle that fails to open is freed here and its error passed on.
-      std::shared_ptr<TDVXLocalSession> handle = MakeHandle();
-      handle->Connect();
-      TakeBackSettings(*handle);
-      handle_ = std::move(handle);
-      borrowed_ = false;
-    }
+    // Read from the handle, not from the lender, whose properties may have
+    // been set anew since it connected.
+    TakeBackSettings(*handle);
+    handle_ = std::move(handle);
+    borrowed_ = lender != nullptr;
   }
   if (AfterConnect) AfterConnect(*this);
 }
